The tests never pin down when a data file counts as lacking its application keys. Cover files where DevID, AppID or CertID is missing, or AppID is blank, and the state before keys are saved, because without all three the Trading API cannot work.

HasApplicationKeys() is documented to tell whether DevID, AppID and CertID are all given, because no call of the Trading API works without them. The negative answer matters as much as the positive one. In the save test, the present lines take Fields() from the loaded file and then free the object, without asking whether the keys are there beforehand. The test probably asks again after the save. A true result at that point proves little, because an implementation that always answers true, or that looks at AppID alone, would pass as well.

I want a small table of payloads, each loaded through the ordinary loader, with the expected answer beside it. One row has no key at all, three rows each leave out a different key, one row has a blank AppID, and the last row has all three. Leaving out one key at a time is what shows that each of them counts. I could drive the same cases through SaveGadgetDatKeys, but then a failure could come from either writing or reading. Loading a payload directly keeps the question to reading.

The blank row is the edge case worth having. The reader trims the text of an element, so an AppID holding a single space reads as an empty string and must not count as given. For example, a section with DevID "d" and CertID "c" but no AppID must give false, and adding AppID "a" must give true. At present the save test makes no statement about either state before it writes the keys. With the new check, it expects false for each of its payloads at that point.

That check belongs right after the field list is taken, while the object is still loaded, since FreeGadgetDat() follows at once. It relies on none of the payloads there holding all three keys, which is probably also true of the shipped XML, whose key values should be empty. The failure output names the payload in both tests, so a wrong row is easy to find. The program itself needs no change.

@@ -388,6 +388,25 @@
     }
 }
 
+// The application keys count as given only when all three hold a text; a blank one is as good as missing.
+TEST_F(KovaDatTest, ApplicationKeysAreGivenOnlyWhenAllThreeAre) {
+    const struct TCase {
+        std::string Keys;
+        bool Given;
+    } cases[] = {
+        {"", false},
+        {"<APIAppID>a</APIAppID><APICertID>c</APICertID>", false},
+        {"<APIDevID>d</APIDevID><APICertID>c</APICertID>", false},
+        {"<APIDevID>d</APIDevID><APIAppID>a</APIAppID>", false},
+        {"<APIDevID>d</APIDevID><APIAppID> </APIAppID><APICertID>c</APICertID>", false},
+        {"<APIDevID>d</APIDevID><APIAppID>a</APIAppID><APICertID>c</APICertID>", true},
+    };
+    for (const TCase& c : cases) {
+        const TKovaGadgetDat& dat = LoadPayload(Dir, Doc("<EBAYAPI>" + c.Keys + "</EBAYAPI>"));
+        EXPECT_EQ(dat.HasApplicationKeys(), c.Given) << c.Keys;
+    }
+}
+
 // Saving keys has to keep every other field. The check takes the field list before the save,
 // changes only the saved names in it, and compares it with the list after a reload.
 TEST_F(KovaDatTest, SavedKeysKeepEveryOtherValueAndLeaveAnOwnerOnlyFile) {
@@ -408,6 +427,8 @@
         // The field list is read from a load of the same file, so expected includes any defaults
         // filled in for sections the XML lacks.
         TDatFieldList expected = GadgetDat()->Fields();
+        // No payload brings the application keys along, so only the save can supply them.
+        EXPECT_FALSE(GadgetDat()->HasApplicationKeys()) << c.Name;
         FreeGadgetDat();
 
         TGadgetDatKeys keys;
